With an even RUNS, bench_save_files reports the upper of the two middle values as the median, so its times and ratios lean towards the slower runs. Even counts should give a true median, so that results from different run counts can be compared.

The benchmark promises medians of paired runs and the median of their ratios, and its usage line accepts any RUNS. `median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the larger one. The cause is only this index, but it affects every figure that `Pair` holds: `first`, `second` and `ratio`.

The error is largest with few runs. Suppose RUNS is 4 and the sorted times are 10, 12, 20 and 22 ms: the present code returns 20, while the median is 16. The ratio suffers more, because it should tell which of two writers is slower. With two runs whose ratios are 0.8 and 1.25, the present code returns 1.25. With the two writers swapped, the ratios become 1.25 and 0.8, and it returns 1.25 again, so each writer looks a quarter slower than the other. Averaging the two middle values gives 1.025 both ways. If the runs alternate which file is written first, as I believe they do, the times can fall into two groups, and the present index would then land in the slower one.

I could round RUNS up to an odd number instead, but then the program would do a different number of runs from the one asked for. A geometric mean would treat ratios and their inverses symmetrically, but `median` also serves the times in milliseconds, and the mean of the two middle values is the usual definition. I therefore keep one function and add the even case to it.

Odd counts still return the single middle value, so their results do not change. A count of one takes that same path and never reads `values[middle - 1]`. An empty vector is as invalid as before; the run count is probably held to at least one, which I still have to check. The usage comment should state the rule for an even RUNS. A check of `median` should pin down one value, three values, and two or four unsorted values whose middle ones differ.

@@ -2,7 +2,8 @@
 // QCustomPlot's own savePdf and savePng of the chart alone, and the
 // document to edit against the PDF report: the medians of paired runs, and
 // the median of their ratios. Usage: bench_save_files [RUNS]
-// (offscreen works).
+// (offscreen works). With an even number of RUNS each median is the mean
+// of the two middle values.
 
 #include "calc/number_text.h"
 #include "output/result_files.h"
@@ -34,10 +35,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the two middle
+// ones, as the upper one alone would lean towards the slower runs.
+//   {30, 10, 20} -> 20    {22, 10, 20, 12} -> 16
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Pair {
